While the port closes, the leaving note shows nothing that changes, so a slow station looks like a hung program. Pressing Esc or closing the window then is refused without a word. And when the station has answered everything, a note that is on screen does not go away by itself, because its own close is refused. The waiting note should show that time is passing, say when the station is taking longer than the close normally allows, explain why it cannot be closed yet, and disappear once the port is closed with nothing to report.

The note has two states. While it waits for the port, its layout holds m_label and a button row. Once tell() runs, m_telling is true, the label carries the report and OK appears. The second state is complete, because the user reads the text and dismisses it. The first gives the user very little: there is no element in that layout whose job is to change while the wait goes on.

That matters because the wait has a real length. QueuedTransfers.h puts the time a close grants the queued transfers at kCloseSettleMs, which is 3000 ms, and after that the close still waits for the job under way to end. So a user can look at a motionless window for three seconds or more at the program's end. That is exactly when someone decides that the program hangs and kills it, possibly before the outputs are zeroed.

The refusal to close is equally mute. In closeEvent(), a note that is not telling while portClosing() is true ignores the event and returns. In reject(), Esc does nothing at all unless m_telling is set. Both refusals are right, since the note should stand while the port closes, but the user only sees a window that does not react.

Reading reject() next to portClosed() also shows a plain defect. portClosed() calls close() when there is nothing to tell. For a visible dialog, QDialog::closeEvent() calls the virtual reject() and then ignores the event if the dialog is still visible. The override does nothing while m_telling is false, so the dialog stays visible and the close is refused. The case in which everything was answered, where the note should simply vanish, is therefore the one in which it stays.

I fix that first, because a moving display on a note that never leaves would be worse than a still one. reject() should refuse on the same condition as closeEvent(), namely not telling and the port still closing, and pass everything else to QDialog::reject(). I could call hide() or deleteLater() from portClosed() instead, but that would bypass the close path, and other calls of close() would still fail. Correcting the condition repairs every route at once.

For the display I add a small widget, ClosingPanel, in the anonymous namespace. It holds a progress bar, a line with the elapsed seconds, and a hint that stays hidden at first. I keep it local to this file because nobody outside needs it and the class declaration can stay as it is. The note finds it by its object name, pnlClosing, through a helper next to the class. The panel needs no signals of its own, so it carries no Q_OBJECT.

The bar should mean something, so it runs from 0 to kCloseSettleMs instead of being a busy animation from the start. I do not show the number of outstanding transfers: queuedTransfersPending() only answers yes or no, and takeLeavingOutcome() restarts the count, so calling it from a display would take away what the report needs. Elapsed time is the one honest measure at hand.

Once that time is used up, the bar switches to the busy form with setRange(0, 0), and the line says that no further transfer starts while the one under way is still waited for. This matches what closeAfterQueuedTransfers() promises. The clock starts when the panel is first shown, which is normally a little after the close began. The message can therefore come slightly late, but it should not come before the bound has really passed.

Take a station that needs 4.2 seconds. Today the layout shows the same label and button row at 1.4 seconds as at 4.2 seconds. With the panel, at 1400 ms the bar stands at 1400 of 3000 and the line reads "Waiting for the station: 1 s". At 4200 ms the bar is busy and the line begins "The station is slow to answer (4 s)." The seconds are whole because of the integer division, which is precise enough for a person waiting.

Now take Esc. Pressed while the port closes, it does nothing today; afterwards the note still stays, but the hint says that it closes by itself as soon as the connection is closed. With portClosing() false and m_telling false, close() on a visible note is ignored today, whereas afterwards reject() reaches QDialog::reject() and the note goes. With m_telling true, Esc closes the note before and after, whatever the port does.

The timer follows visibility. showEvent() starts it and hideEvent() stops it, so a prepared but hidden note costs no ticks. The QElapsedTimer is started only if it is not yet valid, so a note that is minimised and restored goes on counting instead of beginning again at zero. tell() hides the panel before adjustSize(), which means that the report is sized without it. If the note was still hidden at that moment, the panel stays hidden when the note is shown later.

explainStay() does nothing unless the panel is visible, because a close() on a hidden note is not a user asking. It also returns early when the hint is already there, so repeated presses do not resize the window again. Both the hint and the late message can need extra height with word wrap, so each calls adjustSize() on the window once when it first appears. Calling it on every tick would undo any resizing by the user.

Callers do not need to change. The startup code opens the note and then calls waitUntilRead(), and the main window calls shown(); both keep their signatures. The panel does not touch m_label, so whatever reads the note's text gets the same string. The texts of the panel follow the same german flag as the constructor. What callers can notice is that a visible note with nothing to report now closes when the port has closed, which in the usual flow deletes it.

Tests should pin down the close first: show a note during a close in which everything is answered, let the port finish, and expect the note to be gone. That rests on portClosing() already being false when portClosed arrives, which is probably so but should be checked in clsProject. Further cases are that Esc during the wait leaves the note visible with lblStay shown, that tell() hides pnlClosing, and that a wait beyond 3000 ms gives the bar a maximum of 0.

@@ -1,22 +1,27 @@
 /*
  * Keeps one dialog for the time the project's port closes and turns it into a report when the
  * close leaves lines to tell. The constructor enters the dialog in noteSlot() and hands clsProject
- * a sink that calls tell(). The flag m_telling, set there and not reset, decides how shown(),
- * reject() and closeEvent() behave. The usual order is prepare(), shown(), then waitUntilRead().
+ * a sink that calls tell(). The flag m_telling, set there and not reset, decides together with the
+ * port's state how shown(), reject() and closeEvent() behave. Until it is set, a ClosingPanel below
+ * the text shows how the wait goes. The usual order is prepare(), shown(), then waitUntilRead().
  */
 #include "app/shell/LeavingNote.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/station/clsProject.h"
 #include "interfaces/Language.h"
+#include "platform/devcom/QueuedTransfers.h"
 #include "platform/registry/RegAccess.h"
 
 namespace tvk::app {
@@ -29,6 +34,112 @@
 {
     static QPointer<LeavingNote> note;
     return note;
+}
+
+// What moves while the port closes: a bar that fills over the time a close grants the queued
+// transfers, the seconds the note has stood and, once the user tried to close it, why it stays.
+// Its timer runs only while it is visible; tell() hides it for good.
+class ClosingPanel : public QWidget {
+public:
+    ClosingPanel(bool german, QWidget* parent);
+    // For a close that was refused. Nothing while the note is hidden: no user asked then.
+    void explainStay();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    static constexpr int kTickMs = 100;
+    void refresh();
+
+    const bool m_german;
+    bool m_overdue = false;
+    QProgressBar* m_bar;
+    QLabel* m_state;
+    QLabel* m_hint;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+ClosingPanel::ClosingPanel(bool german, QWidget* parent)
+    : QWidget(parent), m_german(german), m_bar(new QProgressBar(this)), m_state(new QLabel(this)),
+      m_hint(new QLabel(this))
+{
+    setObjectName(QStringLiteral("pnlClosing"));
+    m_bar->setObjectName(QStringLiteral("prgClosing"));
+    m_bar->setRange(0, devcom::kCloseSettleMs);
+    m_bar->setTextVisible(false);
+    m_state->setObjectName(QStringLiteral("lblClosing"));
+    m_state->setWordWrap(true);
+    m_hint->setObjectName(QStringLiteral("lblStay"));
+    m_hint->setWordWrap(true);
+    m_hint->setText(german ? QStringLiteral("Dieser Hinweis schließt sich von selbst, sobald die Verbindung "
+                                            "geschlossen ist.")
+                           : QStringLiteral("This note closes by itself as soon as the connection is closed."));
+    m_hint->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_bar);
+    layout->addWidget(m_state);
+    layout->addWidget(m_hint);
+    m_tick.setInterval(kTickMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+void ClosingPanel::explainStay()
+{
+    if (!isVisible() || !m_hint->isHidden())
+        return;
+    m_hint->show();
+    window()->adjustSize();
+}
+
+void ClosingPanel::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // Shown again (after it was minimised) it goes on counting from the first time.
+    if (!m_since.isValid())
+        m_since.start();
+    refresh();
+    m_tick.start();
+}
+
+void ClosingPanel::hideEvent(QHideEvent* event)
+{
+    m_tick.stop();
+    QWidget::hideEvent(event);
+}
+
+void ClosingPanel::refresh()
+{
+    const qint64 elapsed = m_since.elapsed();
+    const QString seconds = QString::number(elapsed / 1000);
+    if (elapsed < devcom::kCloseSettleMs) {
+        m_bar->setValue(static_cast<int>(elapsed));
+        m_state->setText((m_german ? QStringLiteral("Warten auf die Station: %1 s")
+                                   : QStringLiteral("Waiting for the station: %1 s"))
+                             .arg(seconds));
+        return;
+    }
+    // The close has waited out its bound: only the job under way is still waited for, and nobody
+    // knows how long that takes, so the bar only shows that the wait goes on.
+    m_state->setText((m_german ? QStringLiteral("Die Station antwortet langsam (%1 s). Es beginnt keine weitere "
+                                                "Übertragung; auf die laufende wird noch gewartet.")
+                               : QStringLiteral("The station is slow to answer (%1 s). No further transfer starts; "
+                                                "the one under way is still waited for."))
+                         .arg(seconds));
+    if (m_overdue)
+        return;
+    m_overdue = true;
+    m_bar->setRange(0, 0);
+    window()->adjustSize();
+}
+
+// The panel of a note; every note has one from its constructor on.
+ClosingPanel* closingPanel(const QWidget* note)
+{
+    return static_cast<ClosingPanel*>(note->findChild<QWidget*>(QStringLiteral("pnlClosing")));
 }
 
 bool headless()
@@ -109,6 +220,7 @@
     buttons->addWidget(m_ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(new ClosingPanel(german, this));
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -133,6 +245,7 @@
     // focus, although the port may be closed by then.
     m_telling = true;
     m_label->setText(lines.join(QStringLiteral("\n\n")));
+    closingPanel(this)->hide();   // the wait is over, whether or not the note was shown meanwhile
     m_ok->show();
     m_ok->setDefault(true);
     adjustSize();
@@ -150,16 +263,22 @@
 
 void LeavingNote::portClosed()
 {
-    // Everything was answered: nothing more to say.
+    // Everything was answered: nothing more to say. reject() lets the note go, as no port is
+    // closing any more.
     if (!m_telling)
         close();
 }
 
 void LeavingNote::reject()
 {
-    // Esc closes what it tells, not the note that stands while the port closes.
-    if (m_telling)
-        QDialog::reject();
+    // Esc closes what it tells, not the note that stands while the port closes. close() comes
+    // through here as well (QDialog::closeEvent() calls reject() and keeps a dialog that is still
+    // visible afterwards), so a note with nothing to tell must pass once the port is closed.
+    if (!m_telling && clsProject::instance().portClosing()) {
+        closingPanel(this)->explainStay();
+        return;
+    }
+    QDialog::reject();
 }
 
 void LeavingNote::closeEvent(QCloseEvent* event)
@@ -167,6 +286,7 @@
     // Only the waiting state refuses to close; once tell() has run, the user may close the note
     // even if the port is still closing.
     if (!m_telling && clsProject::instance().portClosing()) {
+        closingPanel(this)->explainStay();
         event->ignore();
         return;
     }
